On Windows, the contract suite's Win32 platform only ever makes symbolic folder links. The programs also meet junctions, which are a different kind of reparse point, and an ordinary account may not be allowed to make symbolic links. I would like a run to be able to choose junctions by setting the environment variable VELNORA_FOLDER_LINK to "junction". With any other value, or when it is unset, links stay as they are today. Under Wine, a request for junctions should report that no link can be made. Cleanup must remove junctions without touching their targets.

MakeFolderLink in Win32PlatformUnderTest hands each request to MakeSymbolicFolderLink and records the link in links_ when that succeeds. The class comment says the same: links come from CreateSymbolicLinkW, or under Wine from the host's ln. No input leads to another kind of link, so the suite can only show how the file services treat symbolic links.

That leaves a gap, because the platform's own description of the reparse-point attribute names both a junction and a symbolic link. The two carry different reparse tags and different data, and Windows resolves them by different rules. Code that lists folders, deletes trees or removes links can meet either kind on a real disk. There is a practical side too: Windows normally demands a privilege or developer mode for symbolic links, while a junction needs only write access to the folder that becomes the link.

I considered trying a junction automatically whenever the symbolic link fails. That would make the kind of link depend on the account that runs the suite, and nobody reading a result could tell which kind was checked. PlatformUnderTest also describes MakeFolderLink as making a symbolic link, so that should remain the answer unless someone asks for something else. An explicit choice keeps today's runs exactly as they are and makes the other kind repeatable.

A second registered platform in the suite would also work, but it would run every case twice for the sake of the few that use links. An environment variable is lighter, and this file already includes cstdlib and the suite is a plain test program, so std::getenv is enough. JunctionsWanted compares the value with "junction" exactly. An unset variable, an empty one, or "Junction" with a capital letter all give symbolic links. A misspelling is therefore not reported, which I accept for a test option whose default is the present behaviour.

Windows has no single call that makes a junction. The way to do it is to create an empty folder, open it with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and pass it mount-point data with FSCTL_SET_REPARSE_POINT. Starting mklink through the command processor would be shorter to write, but it brings quoting and waiting for another process, and it hides the reason for a failure. MakeJunction therefore does the three steps itself.

The data needs a structure that the ordinary SDK headers do not reliably offer, since REPARSE_DATA_BUFFER belongs to the driver kit. I declare only the fixed part under a name of its own, JunctionHeader, so it cannot clash if some toolchain does supply the other one. It has one DWORD and six WORD fields, which makes 16 bytes without padding, and a static_assert holds that down. The names follow the header directly, each with its terminating zero.

The lengths are the easiest thing to get wrong here. The offsets and lengths of the names are in bytes, they leave out the terminating zeros, and they count from the start of the names. The dataLength field counts from substituteNameOffset onwards, so it leaves out the first 8 bytes of the header. I take that distance with offsetof instead of writing the number by hand.

As an example, take the variable set to "junction", the link C:\T\link and the target C:\T\target. Today MakeFolderLink ignores the variable and asks for a symbolic link. With the option in place, the target has 11 characters and the substitute name, with its four-character prefix, has 15. That gives a substitute name length of 30 bytes, a print name offset of 32 and a print name length of 22. The names take 56 bytes with their zeros, dataLength is 64, and the whole buffer is 72 bytes.

With the variable unset, the same two paths still go to MakeSymbolicFolderLink, and a false result still returns before links_ is touched. The casts to WORD are safe for the paths used here: the file system interface limits paths to 260 characters, so two names and their zeros stay far below what 16 bits hold. The target has to be an absolute path, because the prefix makes no sense in front of a relative one. The fixture's linked folder lies in the scratch folder, so its path is normally absolute.

Failure needs some care, because the folder exists before it becomes a link. If CreateDirectoryW fails, for instance because something of that name is already there, MakeJunction returns false and leaves that entry alone. If opening the folder or setting the data fails, it removes the empty folder it has just made. Otherwise a caller would be told that there is no link and still find a plain folder in its place. Success is also confirmed with IsFolderLink, so a call that claims success without making a link does not count.

Wine is a separate matter. The links there are made by the host's ln, and a host link is symbolic, so it cannot stand in for a junction. Whether the reparse call works at all depends on the Wine version, and the host's rm might not be able to remove what it leaves behind. MakeJunction therefore returns false under Wine before it creates anything. That fits the meaning of MakeFolderLink's result, and it is more honest than silently making a symbolic link when a junction was requested.

Cleanup needs no second path. On Windows the removal function calls RemoveDirectoryW on the link, which takes away a junction just as it takes away a symbolic folder link and leaves the target alone. Its name says symbolic, though, and that would now be false. I rename it to RemoveFolderLink and adjust its comment, and the loop in Cleanup follows. The order there stays: links go before DeleteTreeThrough deletes the scratch folder, so the tree walk does not meet links that were recorded.

On the include side, FSCTL_SET_REPARSE_POINT lives in winioctl.h. The full windows.h normally brings that header in, but a build that trims windows.h would not, so I include it by name. The offsetof macro and std::memcpy need cstddef and cstring. The class comment also has to mention the variable, because that is where a reader looks to learn how folder links are made.

The existing link cases are the right check, so I add none: running the suite on Windows with the variable set to "junction" sends them through the new path. What they should pin down is that a listing shows the junction as a reparse point, that removing it leaves a.txt and sub\b.txt in the target, and that a run without the variable behaves as before. Whether each of those cases avoids assuming a symbolic link still has to be checked on a real Windows machine, and keeping the option off by default means that ordinary runs do not depend on the answer.

@@ -3,10 +3,13 @@
 // API itself.
 #include "platform/win32/windows_api.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <vector>
+#include <winioctl.h>
 
 #include "contract_fixture.h"
 #include "platform/win32/text_conversion.h"
@@ -22,8 +25,9 @@
 // reported for the child program. Each instance gets a scratch folder under TEMP and a registry
 // key name, both built from the process id and a per-process counter. Files are held open through
 // exclusive Windows handles. Folder links are made with CreateSymbolicLinkW, or under Wine by the
-// host's ln and rm. Cleanup closes the handles, removes the links, then deletes the scratch folder
-// and keys.
+// host's ln and rm. With VELNORA_FOLDER_LINK set to "junction" they are junctions instead, which
+// are made on Windows only. Cleanup closes the handles, removes the links, then deletes the scratch
+// folder and keys.
 constexpr char kChildVersion[] = "9.8.7.6";
 
 // The running program's full path cut at its last backslash; a path without one is returned whole.
@@ -38,6 +42,13 @@
 bool RunningUnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// VELNORA_FOLDER_LINK set to "junction" asks for junctions. Unset or with any other value, the
+// folder links are symbolic links.
+bool JunctionsWanted() {
+    const char* kind = std::getenv("VELNORA_FOLDER_LINK");
+    return kind != nullptr && std::string(kind) == "junction";
 }
 
 // Null when kernel32 lacks the export, which every caller checks before calling.
@@ -141,10 +152,70 @@
            WaitFor([&] { return IsFolderLink(link); });
 }
 
-// Wine's RemoveDirectoryW would take an empty target along and leave the link; the host's rm
-// takes the link alone.
-void RemoveSymbolicFolderLink(const std::string& link) {
-    // On Windows the link itself is removed as an empty directory entry.
+// The fixed part of what FSCTL_SET_REPARSE_POINT takes for a junction, laid out as the driver
+// kit's REPARSE_DATA_BUFFER. The two names follow it, each with its terminating zero. Lengths
+// and offsets are in bytes; the offsets count from the start of the names.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;  // everything from substituteNameOffset on, names included
+    WORD reserved;
+    WORD substituteNameOffset;
+    WORD substituteNameLength;  // without the terminating zero, as printNameLength
+    WORD printNameOffset;
+    WORD printNameLength;
+};
+static_assert(sizeof(JunctionHeader) == 16);
+
+// Makes `link` a junction to the folder `target`, an absolute path. Unlike a symbolic link this
+// needs no privilege: an empty folder is made and then given the target as its mount point.
+bool MakeJunction(const std::string& link, const std::string& target) {
+    // The host links that stand for folder links under Wine are symbolic, never junctions.
+    if (RunningUnderWine())
+        return false;
+
+    const std::wstring printName = Wide(target);
+    const std::wstring substituteName = L"\\??\\" + printName;
+    const std::wstring names = substituteName + L'\0' + printName + L'\0';
+    const std::size_t namesSize = names.size() * sizeof(wchar_t);
+
+    JunctionHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(
+        sizeof header - offsetof(JunctionHeader, substituteNameOffset) + namesSize);
+    header.substituteNameLength = static_cast<WORD>(substituteName.size() * sizeof(wchar_t));
+    header.printNameOffset = static_cast<WORD>(header.substituteNameLength + sizeof(wchar_t));
+    header.printNameLength = static_cast<WORD>(printName.size() * sizeof(wchar_t));
+
+    std::vector<BYTE> data(sizeof header + namesSize);
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, names.data(), namesSize);
+
+    // Whatever already has the name is left alone.
+    const std::wstring linkPath = Wide(link);
+    if (!CreateDirectoryW(linkPath.c_str(), nullptr))
+        return false;
+    bool made = false;
+    const HANDLE folder =
+        CreateFileW(linkPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                               static_cast<DWORD>(data.size()), nullptr, 0, &returned,
+                               nullptr) != FALSE;
+        CloseHandle(folder);
+    }
+    if (made && IsFolderLink(link))
+        return true;
+    // No plain folder stays behind where a link was asked for.
+    RemoveDirectoryW(linkPath.c_str());
+    return false;
+}
+
+// Removes a link of either kind and leaves its target. Wine's RemoveDirectoryW would take an
+// empty target along and leave the link; the host's rm takes the link alone.
+void RemoveFolderLink(const std::string& link) {
+    // On Windows the link itself, symbolic or junction, is removed as an empty directory entry.
     if (!RunningUnderWine()) {
         RemoveDirectoryW(Wide(link).c_str());
         return;
@@ -192,7 +263,9 @@
     }
 
     bool MakeFolderLink(const std::string& link, const std::string& target) override {
-        if (!MakeSymbolicFolderLink(link, target))
+        const bool made = JunctionsWanted() ? MakeJunction(link, target)
+                                            : MakeSymbolicFolderLink(link, target);
+        if (!made)
             return false;
         links_.push_back(link);
         return true;
@@ -244,7 +317,7 @@
         // before the tree, so their targets stay.
         ReleaseAll();
         for (const std::string& link : links_)
-            RemoveSymbolicFolderLink(link);
+            RemoveFolderLink(link);
         links_.clear();
         DeleteTreeThrough(Get().files, scratch_);
         const platform::Handle hklm = Get().registry.Root(platform::RegRoot::LocalMachine);
